The tests for `@date` read the calendar at a single mocked moment, seven seconds past 00:05 UTC on 7 January 2024. Minute and second are compared in UTC only, and the two other zones lie whole hours away from it and have no summer time. A wrong leap day, year end, half-hour zone or clock change would therefore go unnoticed. Please cover those situations, comparing the complete local date and time in each zone tested. Also check that `@timeInMillis` follows the real clock without a mock time as well as with one.

The present date test sets `mockTime` once, to `kSundayMidnightUtc + 5 * 60 + 7`, and then walks a table of zone, field and expected number. Seven rows cover every field in UTC, two rows cover hour and weekday in JST-9, and four rows cover day, weekday, hour and year in EST5. That is a reasonable first check that the process's time zone is respected, but the whole table stands on one instant.

The choice of instant matters because 7 January is an easy day. The only calendar boundary that the table crosses is the midnight between Saturday the 6th and Sunday the 7th, in EST5. No month changes, no year changes and no 29 February occurs. An implementation that got any of these wrong would still satisfy all thirteen rows.

The zones are easy as well. JST-9 and EST5 are whole hours from UTC, and neither text contains a summer time rule. If the minutes were taken from UTC and only the hour were shifted, the table could not tell, since it asks for minute and second in UTC alone. A fixed offset applied all year round would also pass.

Adding more rows of the same shape would work, but it is awkward: one moment in one zone needs seven rows to be checked fully, and the moment itself is not part of a row. I prefer to make the complete local time the unit of comparison. A small `LocalTime` structure holds the seven numbers, and a fixture function `expectLocalTime` takes a zone, a time in seconds and the expected local time. It then asks `@date` for each field in turn.

The same function compares `@time` with the seconds it was given. Those seconds do not depend on the zone, so a zone offset that leaked into `@time` would show up wherever the zone is not UTC. The present lines check `@time` only after the zone has been set back to UTC, where such a mistake has no effect.

Since one helper makes many comparisons, a failure has to say which call it came from. A `SCOPED_TRACE` with the zone and the seconds does that, and the expression that each `EXPECT_EQ` prints names the field. The helper leaves its zone and mock time in force. `TearDown` already restores both, and the rest of the date test relies on the mock time still being the 00:05:07 moment, which holds because every call in that test passes the same `moment`.

The thirteen rows survive in this form. For UTC the expected value is 2024, 1, 7, weekday 0, then 0, 5 and 7. For JST-9 only the hour differs, being 9. For EST5 it is the 6th, weekday 6, hour 19. Each number that a row checks today is among these, and minute and second are now compared in all three zones. Two half-hour zones join them: at the same moment IST-5:30 reads 05:35:07 on Sunday, and NST3:30 reads 20:35:07 on Saturday.

I want the moments to be readable, because a bare number of seconds is hard to review. `utcTime` counts days from the Sunday that `kSundayMidnightUtc` already names and adds hours, minutes and seconds. Counting from a Sunday has a useful side effect: the remainder of the day count divided by seven is the weekday. Day 53 is 29 February 2024, and 53 leaves 4, a Thursday. The weekday expectations can thus be verified by hand.

For the rollovers, the last second of a day and the second after it belong together, so each case holds one midnight and the two local times around it. Take `utcTime(54)`: one second earlier the expected value is 29 February, weekday 4, 23:59:59, and at the midnight itself it is 1 March, weekday 5, 00:00:00. The year 2023 supplies the contrast, with 28 February followed directly by 1 March. Both ends of 2024 are covered too, the second of them after 366 days.

Those cases run in UTC, where local and UTC midnight coincide. That alone would miss code that took the year from UTC and the hour from the zone. I therefore add moments at which the two disagree: 15:00 UTC on 31 December 2023 is midnight on 1 January 2024 in JST-9, and 04:59:59 UTC on 1 March is still 29 February in EST5, with the next second being 1 March there too.

Summer time needs a zone text with its own rules. I use the POSIX form `EST5EDT,M3.2.0,M11.1.0` instead of a zone name, since a name would depend on the zone database being installed on the machine that runs the tests. The rule moves the clock on the second Sunday of March and on the first Sunday of November, at 02:00 local time. In 2024 those are day 63 and day 301 in this counting, both multiples of seven, as Sundays must be.

In March, 06:59:59 UTC is 01:59:59 and the next second is 03:00:00, so hour 2 never appears. In November, 05:59:59 UTC is 01:59:59 and the next second is 01:00:00 again. A constant five-hour offset would give 02:00:00 in March and 00:59:59 in November, and so fail both. A July moment, 04:30 UTC on the 1st, adds a difference of date: it is 00:30 on 1 July under the rule, but 23:30 on 30 June in plain EST5.

The second half of the old test concerns another matter, the real clock. Its comment says that the milliseconds come from the real clock "mock time or not", yet the check runs only while the mock time is set. I move this part into a test of its own and repeat the three comparisons with the mock time set and with it at 0. The bounds are still readings of `currentTimeMillis` before and after the call, so no timing tolerance is introduced. The check of `@time` against `std::time` keeps its two-second allowance.

All of these expectations rest on the C library's local time conversion, which `@date` probably uses, given that it already follows `TZ` after `tzset`. I see no need to change the program itself, and I keep to positive times so that nothing depends on how moments before 1970 are treated. The description at the head of the file should mention the new ground too, as it serves as a summary of what is tested.

@@ -1,6 +1,7 @@
 // Text, encoder, clock, frame-rate, key-press and query built-ins: UTF-8 counting and cutting, the
-// reference texts, dates under the mock time and the process's time zone, the frame rate and its
-// restoration, the key press delivered at the next step loop, and the host's facts.
+// reference texts, dates under the mock time and the process's time zone with their month ends, leap
+// days and summer time, the frame rate and its restoration, the key press delivered at the next step
+// loop, and the host's facts.
 #include "runtime/KDTextBuiltins.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 
 // 2024-01-07 00:00:00 UTC, a Sunday.
 constexpr int64_t kSundayMidnightUtc = 1704585600;
+
+// The given UTC time of day on the day that lies `days` after that Sunday (before it when negative).
+// The remainder of `days` divided by 7 is therefore the weekday in UTC.
+constexpr int64_t utcTime(int64_t days, int64_t hour = 0, int64_t minute = 0, int64_t second = 0) {
+    return kSundayMidnightUtc + days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// A local time as the fields of "@date" give it: months start at 1 and weekdays at 0 for Sunday.
+struct LocalTime {
+    int year, month, day, weekday, hour, minute, second;
+};
 
 // Plain public fields back the answers and are read at each call, so a test changes what the
 // built-ins see by assigning to the installed host, as with host.id and host.dpi below.
@@ -125,6 +137,22 @@
     static double numberOf(const std::string& name, std::vector<KDValue*> arguments) {
         const KDValue* result = invoke(name, std::move(arguments));
         return result ? result->getNumber() : std::nan("");
+    }
+
+    // Sets the zone and the mock time, which both stay in force afterwards, and compares every field
+    // of the local time. The time in seconds does not depend on the zone.
+    static void expectLocalTime(const char* zone, int64_t seconds, const LocalTime& expected) {
+        SCOPED_TRACE(std::string(zone) + " at " + std::to_string(seconds));
+        useZone(zone);
+        Settings::getInstance()->mockTime = seconds;
+        EXPECT_EQ(numberOf("@date", {text("y")}), expected.year);
+        EXPECT_EQ(numberOf("@date", {text("m")}), expected.month);
+        EXPECT_EQ(numberOf("@date", {text("d")}), expected.day);
+        EXPECT_EQ(numberOf("@date", {text("w")}), expected.weekday);
+        EXPECT_EQ(numberOf("@date", {text("H")}), expected.hour);
+        EXPECT_EQ(numberOf("@date", {text("M")}), expected.minute);
+        EXPECT_EQ(numberOf("@date", {text("S")}), expected.second);
+        EXPECT_EQ(numberOf("@time", {}), seconds);
     }
 
     FakeHost host;
@@ -235,18 +263,16 @@
 }
 
 TEST_F(KDTextBuiltinsTest, DatesFollowTheMockTimeInTheProcessTimeZone) {
-    Settings::getInstance()->mockTime = kSundayMidnightUtc + 5 * 60 + 7;   // 00:05:07
-    struct Case { const char* zone; const char* field; double expected; };
+    const int64_t moment = utcTime(0, 0, 5, 7);   // 00:05:07, the mock time of this whole test
     // POSIX zone texts count westwards, so JST-9 lies nine hours ahead of UTC and EST5 five hours
     // behind. 00:05 on Sunday the 7th is thus 19:05 on Saturday the 6th in EST5, which moves day,
-    // weekday and hour together. Months start at 1 and weekdays at 0 for Sunday.
-    for (const Case& c : {Case{"UTC", "y", 2024}, Case{"UTC", "m", 1}, Case{"UTC", "d", 7}, Case{"UTC", "w", 0},
-                          Case{"UTC", "H", 0}, Case{"UTC", "M", 5}, Case{"UTC", "S", 7},
-                          Case{"JST-9", "H", 9}, Case{"JST-9", "w", 0},
-                          Case{"EST5", "d", 6}, Case{"EST5", "w", 6}, Case{"EST5", "H", 19}, Case{"EST5", "y", 2024}}) {
-        useZone(c.zone);
-        EXPECT_EQ(numberOf("@date", {text(c.field)}), c.expected) << c.zone << " " << c.field;
-    }
+    // weekday and hour together.
+    expectLocalTime("UTC", moment, {2024, 1, 7, 0, 0, 5, 7});
+    expectLocalTime("JST-9", moment, {2024, 1, 7, 0, 9, 5, 7});
+    expectLocalTime("EST5", moment, {2024, 1, 6, 6, 19, 5, 7});
+    // Offsets with half an hour move the minutes too.
+    expectLocalTime("IST-5:30", moment, {2024, 1, 7, 0, 5, 35, 7});
+    expectLocalTime("NST3:30", moment, {2024, 1, 6, 6, 20, 35, 7});
     useZone("UTC");
     EXPECT_EQ(numberOf("@date", {KDValue::create()->setJsonText("\"m\"")}), 1);   // the key of a choice input
     // A choice as a document or the palette gives it: a text value showing the label, holding the key.
@@ -263,14 +289,19 @@
     EXPECT_EQ(numberOf("@date", {text("x")}), kSundayMidnightUtc + 307);
     EXPECT_EQ(numberOf("@date", {text("")}), kSundayMidnightUtc + 307);
     EXPECT_EQ(numberOf("@time", {}), kSundayMidnightUtc + 307);
-
+}
+
+TEST_F(KDTextBuiltinsTest, RealClockAnswersWhereNoMockTimeApplies) {
     // The milliseconds come from the real clock, mock time or not.
-    int64_t before = currentTimeMillis();
-    double millis = numberOf("@timeInMillis", {});
-    int64_t after = currentTimeMillis();
-    EXPECT_GE(millis, static_cast<double>(before));
-    EXPECT_LE(millis, static_cast<double>(after));
-    EXPECT_EQ(millis, std::trunc(millis));
+    for (int64_t mock : {kSundayMidnightUtc, int64_t{0}}) {
+        Settings::getInstance()->mockTime = mock;
+        int64_t before = currentTimeMillis();
+        double millis = numberOf("@timeInMillis", {});
+        int64_t after = currentTimeMillis();
+        EXPECT_GE(millis, static_cast<double>(before)) << mock;
+        EXPECT_LE(millis, static_cast<double>(after)) << mock;
+        EXPECT_EQ(millis, std::trunc(millis)) << mock;
+    }
 
     Settings::getInstance()->mockTime = 0;
     int64_t now = std::time(nullptr);
@@ -278,6 +309,39 @@
     EXPECT_GE(seconds, static_cast<double>(now));
     // Leaves room for the clock to move on to a new second between the two readings.
     EXPECT_LE(seconds, static_cast<double>(now + 2));
+}
+
+TEST_F(KDTextBuiltinsTest, DatesRollOverAtTheEndsOfMonthsAndYears) {
+    struct Case { int64_t midnight; LocalTime before; LocalTime at; };
+    // The second before a midnight and the midnight itself: both ends of the leap year 2024, both
+    // sides of its 29 February, and the February of 2023, which has no such day.
+    for (const Case& c : {Case{utcTime(-6), {2023, 12, 31, 0, 23, 59, 59}, {2024, 1, 1, 1, 0, 0, 0}},
+                          Case{utcTime(53), {2024, 2, 28, 3, 23, 59, 59}, {2024, 2, 29, 4, 0, 0, 0}},
+                          Case{utcTime(54), {2024, 2, 29, 4, 23, 59, 59}, {2024, 3, 1, 5, 0, 0, 0}},
+                          Case{utcTime(360), {2024, 12, 31, 2, 23, 59, 59}, {2025, 1, 1, 3, 0, 0, 0}},
+                          Case{utcTime(-312), {2023, 2, 28, 2, 23, 59, 59}, {2023, 3, 1, 3, 0, 0, 0}}}) {
+        expectLocalTime("UTC", c.midnight - 1, c.before);
+        expectLocalTime("UTC", c.midnight, c.at);
+    }
+    // The local midnight decides, not the one of UTC: here the year and the month differ from UTC's.
+    expectLocalTime("JST-9", utcTime(-7, 15), {2024, 1, 1, 1, 0, 0, 0});
+    expectLocalTime("EST5", utcTime(54, 4, 59, 59), {2024, 2, 29, 4, 23, 59, 59});
+    expectLocalTime("EST5", utcTime(54, 5), {2024, 3, 1, 5, 0, 0, 0});
+}
+
+TEST_F(KDTextBuiltinsTest, DatesFollowTheSummerTimeOfTheZone) {
+    // Summer time from the second Sunday of March to the first Sunday of November, changing at 02:00
+    // local time. The rules are spelled out so that no zone database is needed.
+    const char* zone = "EST5EDT,M3.2.0,M11.1.0";
+    // 10 March: 01:59:59 is followed by 03:00:00.
+    expectLocalTime(zone, utcTime(63, 6, 59, 59), {2024, 3, 10, 0, 1, 59, 59});
+    expectLocalTime(zone, utcTime(63, 7), {2024, 3, 10, 0, 3, 0, 0});
+    // 3 November: 01:59:59 is followed by 01:00:00, while the time in seconds moves on by one.
+    expectLocalTime(zone, utcTime(301, 5, 59, 59), {2024, 11, 3, 0, 1, 59, 59});
+    expectLocalTime(zone, utcTime(301, 6), {2024, 11, 3, 0, 1, 0, 0});
+    // In July the extra hour decides between two months: 1 July with summer time, 30 June without.
+    expectLocalTime(zone, utcTime(176, 4, 30), {2024, 7, 1, 1, 0, 30, 0});
+    expectLocalTime("EST5", utcTime(176, 4, 30), {2024, 6, 30, 0, 23, 30, 0});
 }
 
 TEST_F(KDTextBuiltinsTest, SetFpsClampsTheFrameIntervalUntilTheProgramsStop) {
